On X11, system-wide hotkeys are tied to the keyboard mapping that was in force when they were registered. If the mapping changes while the program runs, for example because another layout is loaded or Num Lock moves to a different modifier, a hotkey can stay on the wrong physical key or stop working while a lock is lit. Registered hotkeys should follow such a change without a restart. One whose key is gone, or whose combination another program holds, should go quiet and be tried again at the next mapping change. The results reported at registration must stay as they are.

X grabs work on keycodes, which name physical keys, while a hotkey is written as a key name. Register bridges the two once: it turns binding.combo.key into a keysym, asks XKeysymToKeycode where that keysym sits, and puts only the keycode into the Grab. The keysym is a local variable that is gone after the loop pass. From then on the grab depends on the mapping of that moment, and nothing in it could find the key again.

The lock modifiers have the same problem. The constructor computes locks_ from the modifier map through LockBit, and that is the one assignment in it. Every grab variant is built from locks_, so a later change of the modifier map leaves the variants describing a keyboard that no longer exists. A program that runs for a whole session can easily live through such a change, because loading a layout or remapping a key needs no restart of the clients.

Take Ctrl+A on a usual PC keyboard with a US layout, where the keysym a sits on keycode 38. Register grabs keycode 38 with ControlMask. If a French layout is then loaded, a moves to keycode 24 and keycode 38 produces q. With the present lines the grab stays on 38, so Ctrl+A does nothing, while Ctrl+Q, which the host never chose, is intercepted. With the new lines keycode 38 is released and keycode 24 is grabbed.

The second example is Num Lock. With Num Lock on 0x10 and no Scroll Lock, locks_ is 0x12, and a Ctrl combination is grabbed with the states 0x16, 0x14, 0x06 and 0x04. If Num Lock moves to 0x20, a press with Num Lock lit carries 0x24, which is none of those four, so the hotkey is dead until the light goes out. After the change locks_ becomes 0x22, and the four states are 0x26, 0x24, 0x06 and 0x04.

To learn about a change I use the keys-changed signal of GdkKeymap. GDK already reads the X events of this display, and the class already hangs its filter on GDK, so a signal from the same library fits. The alternative is to look for MappingNotify and the XKB map events in Filter. That filter is installed on the root window, and I doubt that those events, which belong to no window, would reach it. I would also have to repeat work that GDK does for its own keymap.

The signal handler looks keys up through XKeysymToKeycode, the same call that Register uses, so both paths agree on which key a keysym means. This relies on Xlib having refreshed its own table by the time the signal arrives. GDK and Xlib probably take care of that while they process the event, but it should be checked by hand with a real layout change. The modifier map is asked for afresh through LockBit each time.

Grab therefore gains the keysym, and two small helpers, AllLockBits and KeyCodeOf, give the constructor, Register and the handler one definition each. The part of Register that grabs all variants and backs out after an error becomes Take, because the handler needs exactly the same all-or-nothing behaviour. Its error traps and their order stay the same. Register still answers NoSuchKey for keycode 0, Taken when Take fails and Held otherwise.

The order inside FollowMapping matters. Two hotkeys can swap keycodes, for example Ctrl+A and Ctrl+Q in the layout change above. If each grab were moved on its own, Ctrl+A would take keycode 24, and releasing the old keycode 24 for Ctrl+Q would then throw that new grab away. So ReleaseAll gives up all old grabs first, still with the old locks_, because Ungrab builds its variants from that member. Only then does locks_ change and the new grabs start.

A key may be missing from the new mapping, or another program may already hold the combination at its new place. I keep such a hotkey in grabs_ with code 0, so that the next mapping change can bring it back. Dropping it from the vector would be simpler, but returning to the first layout would then not restore the hotkey. Real X keycodes start at 8, so no key event can carry code 0.

Code 0 has one trap, however: in X it is also AnyKey. An XUngrabKey with keycode 0 and the state 0x04 would release every key that this client holds with Ctrl on the root window. ReleaseAll therefore skips grabs with code 0, and FollowMapping does not call Take for them. Register never reaches Take with 0 either, because it has already answered NoSuchKey.

The signal can also arrive for changes that concern none of these keys, and loading one layout may emit it more than once. FollowMapping first compares the lock bits and each keycode with what is in place and returns when they are equal. This avoids a needless moment without grabs. A hotkey that is quiet because another program holds it always compares as different, since its code is 0 while its key exists, so it is tried again at each signal.

I leave held_ alone. It stores the keycode that is physically down, and a new mapping does not change which key the finger is on. Resetting it could make a key that is held during the change run its command a second time from auto-repeat. The release should still arrive, since ungrabbing a key probably does not end a grab that is active at that moment.

The destructor must disconnect the signal, because the keymap belongs to the display and outlives this object. It does so next to the removal of the filter, before the grabs are released, so that no handler can grab anything again. The callers create the object through MakeSystemHotkeys, check Available and call Register, and all of that keeps its meaning. They are not told when a hotkey goes quiet later, because SystemHotkeys offers no way to report it, and adding one would go beyond this file.

A test needs an X server, for example a virtual one, and a second client that can change the mapping. It should register Ctrl+A, move a to another keycode, and check that the new key runs the command once and the old key no longer does. Further cases are two hotkeys that swap keycodes, Num Lock moving to another modifier while it is lit, and a key that disappears and returns. In the last case a second hotkey with the same modifiers must keep working throughout, which pins down the AnyKey trap.

@@ -54,6 +54,17 @@
     return bit;
 }
 
+// Every lock bit a key press may carry under the present modifier map. LockMask (Caps Lock) is
+// always included; Num and Scroll Lock add their bits only where the map carries them.
+unsigned AllLockBits(Display* display) {
+    return LockBit(display, XK_Num_Lock) | LockBit(display, XK_Scroll_Lock) | LockMask;
+}
+
+// The keycode the keysym sits on under the present mapping, 0 when it is on no key.
+KeyCode KeyCodeOf(Display* display, KeySym sym) {
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
 KeySym KeySymOf(const std::string& key) {
     // These two keys are named Prior and Next among the X keysyms, so their names are mapped by
     // hand.
@@ -81,22 +92,23 @@
         : frame_(frame),
           gdkDisplay_(display),
           display_(XDisplayOf(display)),
-          root_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))) {
-        // LockMask (Caps Lock) is always included; Num and Scroll Lock add their bits only where
-        // the modifier map carries them. With Num Lock on 0x10 and no Scroll Lock, locks_ is 0x12
-        // and each combination is grabbed four times.
-        locks_ = LockBit(display_, XK_Num_Lock) | LockBit(display_, XK_Scroll_Lock) | LockMask;
+          root_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))),
+          keymap_(gdk_keymap_get_for_display(display)) {
+        // With Num Lock on 0x10 and no Scroll Lock, locks_ is 0x12 and each combination is
+        // grabbed four times.
+        locks_ = AllLockBits(display_);
         // The filter sees X events for the root window before GDK handles them; this object is
         // passed as its data.
         gdk_window_add_filter(root_, &X11Hotkeys::Filter, this);
+        // Keycodes and lock bits hold only for one keyboard mapping; GDK tells when it changes.
+        keysChanged_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Hotkeys::KeysChanged), this);
     }
     ~X11Hotkeys() override {
-        // The filter is removed first, so no event reaches the object while its grabs are being
-        // released. Errors from the ungrabs are trapped and dropped.
+        // The filter and the signal are removed first, so no event reaches the object while its
+        // grabs are being released.
         gdk_window_remove_filter(root_, &X11Hotkeys::Filter, this);
-        gdk_x11_display_error_trap_push(gdkDisplay_);
-        for (const Grab& grab : grabs_) Ungrab(grab);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+        g_signal_handler_disconnect(keymap_, keysChanged_);
+        ReleaseAll();
     }
     X11Hotkeys(const X11Hotkeys&) = delete;
     X11Hotkeys& operator=(const X11Hotkeys&) = delete;
@@ -105,29 +117,19 @@
 
     // Each binding gets one result, in order. NoSuchKey means its key has no keysym or keycode,
     // Taken means another client holds a lock variant, and Held means the grab succeeded. Only
-    // held grabs are kept and matched by Filter.
+    // held grabs are kept; FollowMapping moves them when the keyboard mapping changes.
     std::vector<HotkeyGrab> Register(std::vector<HotkeyBinding> bindings) override {
         std::vector<HotkeyGrab> results;
         for (HotkeyBinding& binding : bindings) {
             const KeySym sym = KeySymOf(binding.combo.key);
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+            const KeyCode code = KeyCodeOf(display_, sym);
             if (code == 0) {
                 results.push_back(HotkeyGrab::NoSuchKey);
                 continue;
             }
             // The binding's run is moved into the grab, which the by-value bindings allow.
-            Grab grab{code, ModifierMask(binding.combo.modifiers), std::move(binding.run)};
-            // BadAccess: another client grabbed one of the variants first.
-            gdk_x11_display_error_trap_push(gdkDisplay_);
-            ForEachVariant(grab, [this, &grab](unsigned state) {
-                XGrabKey(display_, grab.code, state, RootXid(), False, GrabModeAsync, GrabModeAsync);
-            });
-            // The pop waits for the server, so an error from any variant's XGrabKey shows up here
-            // as nonzero.
-            if (gdk_x11_display_error_trap_pop(gdkDisplay_) != 0) {
-                gdk_x11_display_error_trap_push(gdkDisplay_);
-                Ungrab(grab);  // the variants we did get are no use alone
-                gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+            Grab grab{sym, code, ModifierMask(binding.combo.modifiers), std::move(binding.run)};
+            if (!Take(grab)) {
                 results.push_back(HotkeyGrab::Taken);
                 continue;
             }
@@ -139,6 +141,9 @@
 
 private:
     struct Grab {
+        KeySym sym;  // what the host chose; the keycode follows from it and the mapping
+        // 0 while the grab is not held: a later mapping has no such key, or another client holds
+        // the combination there.
         KeyCode code;
         unsigned state;
         std::function<void()> run;
@@ -162,6 +167,54 @@
     void Ungrab(const Grab& grab) const {
         ForEachVariant(grab,
                        [this, &grab](unsigned state) { XUngrabKey(display_, grab.code, state, RootXid()); });
+    }
+
+    // Grabs every variant of the combination or none; false when another client holds one.
+    bool Take(const Grab& grab) const {
+        // BadAccess: another client grabbed one of the variants first.
+        gdk_x11_display_error_trap_push(gdkDisplay_);
+        ForEachVariant(grab, [this, &grab](unsigned state) {
+            XGrabKey(display_, grab.code, state, RootXid(), False, GrabModeAsync, GrabModeAsync);
+        });
+        // The pop waits for the server, so an error from any variant's XGrabKey shows up here as
+        // nonzero.
+        if (gdk_x11_display_error_trap_pop(gdkDisplay_) == 0) return true;
+        gdk_x11_display_error_trap_push(gdkDisplay_);
+        Ungrab(grab);  // the variants we did get are no use alone
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+        return false;
+    }
+
+    // Errors from the ungrabs are trapped and dropped.
+    void ReleaseAll() const {
+        gdk_x11_display_error_trap_push(gdkDisplay_);
+        for (const Grab& grab : grabs_) {
+            // Keycode 0 is AnyKey to X: ungrabbing it would release the other grabs as well.
+            if (grab.code != 0) Ungrab(grab);
+        }
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+    }
+
+    // Moves the grabs to where their keys and the lock modifiers are now. A grab that cannot be
+    // had stays in the list with code 0 and is tried again at the next change.
+    void FollowMapping() {
+        const unsigned locks = AllLockBits(display_);
+        bool moved = locks != locks_;
+        for (const Grab& grab : grabs_) moved = moved || KeyCodeOf(display_, grab.sym) != grab.code;
+        // Most changes touch none of our keys; the grabs then stay in place.
+        if (!moved) return;
+        // Everything is released, under the old lock bits, before anything is grabbed: two keys
+        // may have swapped places, and a late ungrab would undo the other's new grab.
+        ReleaseAll();
+        locks_ = locks;
+        for (Grab& grab : grabs_) {
+            grab.code = KeyCodeOf(display_, grab.sym);
+            if (grab.code != 0 && !Take(grab)) grab.code = 0;
+        }
+    }
+
+    static void KeysChanged(GdkKeymap* /*keymap*/, gpointer data) {
+        static_cast<X11Hotkeys*>(data)->FollowMapping();
     }
 
     // Runs inside GDK's event handling for the root window. A key event matching a held grab is
@@ -199,6 +252,8 @@
     GdkDisplay* gdkDisplay_;
     Display* display_;
     GdkWindow* root_;
+    GdkKeymap* keymap_;  // owned by the display
+    gulong keysChanged_ = 0;
     unsigned locks_ = 0;
     // Keycode of the grabbed key now held down, 0 when none; Filter uses it to skip repeats.
     KeyCode held_ = 0;
